The tests that read sheet files of versions 3 to 8 only build files without an embedded title frame, so nothing checks that a title frame stored inside an older file is read by the rules of that file's version. Please cover embedded title frames for versions 3 to 8, including the stored view, and show that an embedded frame is kept when the data folder offers title files. Also check that a file of versions 3 to 7 cut inside its title frame's body is refused and leaves the open document unchanged. Existing checks must stay as they are.

`OldFile` builds a sheet file of a given version record by record, and it ends by writing a zero with the comment "no title frame". Every file it can produce therefore has a main sheet and nothing after it. The version test that uses it ends by asserting that the title sheet holds 0 items, which is the only outcome such a file allows.

The file layout documented for `CSheetDoc` has a second part: a title flag, and, when that flag is 1, another sheet body followed by a zero. That second body follows the same version-dependent rules as the first. A reader could handle the main sheet of a version 5 file correctly, yet read the title sheet as if it were version 8, and the present assertions would still pass. The reader probably does this correctly, but the builder offers no way to show it.

The need is thus an option on the builder rather than another hand-written byte string. I give `OldFile` a second parameter, `embedTitle`, which defaults to false. A call with only a version still produces the bytes it produces now: the main sheet with the text "hello", then a zero flag.

To write two bodies I need the sheet records on their own, so they move behind a helper, `WriteOldSheet`, which takes the archive, the version, the sheet type and the string of the free text. I considered copying a shortened body for the title frame instead, but a second list of version conditions could drift away from the first. With one helper, both sheets follow the same conditions by construction. I declare the helper ahead of `OldFile` and define it after, so the header records and the item records both stay where they are.

The two sheets would be indistinguishable if they held identical items, and a test could not tell a correct read from one that puts the wrong body in the title sheet. That is why the text is a parameter: the main sheet carries "hello" and the title frame carries "frame". The sheet type differs as well, `kSheetMain` for the first body and `kSheetTitle` for the second.

Take version 5 as an example. Today `OldFile(5)` ends with a flag of 0, and loading it without the title file gives a title sheet with 0 items. `OldFile(5, true)` ends with a flag of 1, a second body and a closing zero. Loading it should give a title sheet of 6 items whose text is "frame", whose font face name is empty, and whose graphic line and arc have no arrows, because version 5 stores none of those fields.

Version 7 shows the other side. The title frame's text then has the face name "Arial" and its graphic line has a start arrow of 100, while the end arrow of its arc is still 0, since arcs gain that field only in version 8. Checking the font, the line arrow and the arc arrow together puts a condition on each of versions 6, 7 and 8, so a title body read under the wrong version shows up either as a wrong value or as a failed load.

The new version test also looks at the view and at the title source. It loads with the default arguments, so the document is free to fetch a title file if it thinks it has no frame. The source must be `TitleSource::kEmbedded`, and the view must be the stored (10, 20, 3000, 4000) from version 4 on. Version 3 stores no view, so there the whole area of 16535 by 11693 is expected. In the existing version test I add the counterpart, that a file without a frame read without the title file reports `TitleSource::kNone`.

Precedence deserves a check where title files are really available. The test that loads `custom` documents already takes its frames from files, so I extend its end with a version 5 file that embeds a frame. The source must be embedded and the text must be "frame". The title files in that test are probably built by the same builder with its default argument, so their text would be "hello", and a frame taken from the folder would be caught by the name even if the source were reported wrongly.

The last gap is damaged input. A file whose flag is 1 but whose title body is incomplete must be refused, and the document that was open must not change. For versions 3 to 7 I cut the file at every byte from just after the title flag up to, but not including, the end of the title body. The first position is simply the length of `OldFile(version)`, because that file ends right after its own flag.

I deliberately stop before the closing zero. `full.size() - 4` is where the title body ends, and a file cut there has a complete title body and lacks only that final field. Whether an old file may omit it is a separate question, and the layout comment alone does not settle how strict the reader is for those versions. Every cut I do make leaves at least one record of the title body short, and loading past the end throws `ArchiveError`, so a refusal with the format message is the only sensible result. Version 8 stays out of this loop, since its truncation is probably covered by the neighbouring bad-input test.

After all the cuts, the fixture compares `doc_.Write(true)` with `before_`, which covers both the main sheet and the title frame of the document that was open. Nothing outside the tests has to change: no header gains a declaration, and the builder's other callers compile and behave as before because of the default argument.

@@ -60,10 +60,14 @@
   }
 }
 
-// A sheet file of `version` holding: a wire, a wire stored in the bus
-// section, a named graphic line with arrows, a text with its own font, an
-// arc with an end arrow and a part with one graphic line with arrows.
-std::string OldFile(int version) {
+// Writes a sheet body of `version` holding: a wire, a wire stored in the bus
+// section, a named graphic line with arrows, the text `text` with its own
+// font, an arc with an end arrow and a part with one graphic line with arrows.
+void WriteOldSheet(CArchive& ar, int version, int sheetType, const std::string& text);
+
+// A sheet file of `version` whose main sheet has the text "hello"; with
+// `embedTitle` it embeds a title frame of the same items with the text "frame".
+std::string OldFile(int version, bool embedTitle = false) {
   CArchive ar;
   ar.WriteText("Tavro DATA FILE Ver 0.0" + std::to_string(version) + "\n");
   if (version >= 7) {
@@ -79,7 +83,17 @@
     ar.WriteU32(2);
     ar.WriteRect({10, 20, 3000, 4000});
   }
-  ar.WriteI32(0);  // sheet type
+  WriteOldSheet(ar, version, kSheetMain, "hello");
+  ar.WriteU32(embedTitle ? 1u : 0u);  // title flag
+  if (embedTitle) {
+    WriteOldSheet(ar, version, kSheetTitle, "frame");
+    ar.WriteU32(0);  // closes the title frame
+  }
+  return ar.TakeBuffer();
+}
+
+void WriteOldSheet(CArchive& ar, int version, int sheetType, const std::string& text) {
+  ar.WriteI32(sheetType);
   ar.WriteI32(6);  // item count (not trusted)
   auto wire = [&](CPoint a, CPoint b) {
     ar.WriteU32(kLineWire);
@@ -103,7 +117,7 @@
   ar.WriteU32(0);  // junctions
   ar.WriteU32(0);  // free pins
   ar.WriteU32(1);  // texts
-  WriteTextRecord(ar, "hello", kOrgBottomLeft | kTextOwnFont, version);
+  WriteTextRecord(ar, text, kOrgBottomLeft | kTextOwnFont, version);
   ar.WriteU32(1);  // arcs
   ar.WritePoint({3000, 3000});
   ar.WriteI32(200);
@@ -127,8 +141,6 @@
   ar.WriteU32(0);                    // arcs of the part
   ar.WriteU32(0);                    // texts of the part
   if (version >= 8) ar.WriteU32(0);  // end of the body
-  ar.WriteU32(0);                    // no title frame
-  return ar.TakeBuffer();
 }
 
 TEST(DocumentTest, ReadsEveryVersionWithItsFields) {
@@ -162,6 +174,32 @@
     EXPECT_EQ(s.Parts()[0]->Lines()[0]->GetStartArrow(), version >= 8 ? 30 : 0);
     EXPECT_EQ(s.GetItemCount(), 6);
     EXPECT_TRUE(doc.GetTitleSheet().GetItemCount() == 0);
+    EXPECT_EQ(doc.GetTitleSource(), TitleSource::kNone);
+  }
+}
+
+TEST(DocumentTest, ReadsTheEmbeddedTitleFrameOfEveryVersion) {
+  for (int version : {3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CSheetDoc doc;
+    const DocStatus st = doc.Load(OldFile(version, true), "old.tcd");
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(doc.GetTitleSource(), TitleSource::kEmbedded);
+    // With an embedded frame the stored view is kept.
+    EXPECT_EQ(doc.GetViewRect(),
+              version >= 4 ? CRect(10, 20, 3000, 4000) : CRect(0, 0, 16535, 11693));
+    ASSERT_EQ(doc.GetSheet().Texts().size(), 1u);
+    EXPECT_EQ(doc.GetSheet().Texts()[0]->GetName(), "hello");
+    const CSheet& t = doc.GetTitleSheet();
+    EXPECT_EQ(t.GetSheetType(), kSheetTitle);
+    EXPECT_EQ(t.GetItemCount(), 6);
+    ASSERT_EQ(t.Texts().size(), 1u);
+    EXPECT_EQ(t.Texts()[0]->GetName(), "frame");
+    EXPECT_EQ(t.Texts()[0]->GetFont().FaceName(), version >= 6 ? "Arial" : "");
+    ASSERT_EQ(t.Lines().size(), 1u);
+    EXPECT_EQ(t.Lines()[0]->GetStartArrow(), version >= 7 ? 100 : 0);
+    ASSERT_EQ(t.Arcs().size(), 1u);
+    EXPECT_EQ(t.Arcs()[0]->GetEndArrow(), version >= 8 ? 100 : 0);
   }
 }
 
@@ -324,6 +362,13 @@
     EXPECT_EQ(custom.GetTitleSource(), TitleSource::kFile) << prop;
     EXPECT_EQ(custom.GetTitleSheet().Lines().size(), 1u) << prop;
   }
+
+  // An embedded title frame is kept although the data folder has title files.
+  CSheetDoc embedded;
+  ASSERT_TRUE(embedded.Load(OldFile(5, true), "e.tcd").ok);
+  EXPECT_EQ(embedded.GetTitleSource(), TitleSource::kEmbedded);
+  ASSERT_EQ(embedded.GetTitleSheet().Texts().size(), 1u);
+  EXPECT_EQ(embedded.GetTitleSheet().Texts()[0]->GetName(), "frame");
 }
 
 TEST(DocumentTest, UnreadableTitleFileIsAWarning) {
@@ -477,6 +522,21 @@
   EXPECT_EQ(doc_.Write(true), before_);
 }
 
+TEST_F(BadInputTest, TruncatedTitleFrameOfOldVersionsFails) {
+  for (int version : {3, 4, 5, 6, 7}) {
+    // Cuts from right after the title flag to inside the last field of the
+    // title frame's body (the closing field after the body is not looked at).
+    const size_t first = OldFile(version).size();
+    const std::string full = OldFile(version, true);
+    for (size_t n = first; n < full.size() - 4; ++n) {
+      const DocStatus st = doc_.Load(std::string_view(full).substr(0, n), "bad.tcd", false);
+      ASSERT_FALSE(st.ok) << "a version " << version << " file cut at byte " << n << " was read";
+      ASSERT_EQ(st.message.rfind("bad.tcd: ファイルフォーマットが異常です", 0), 0u) << st.message;
+    }
+  }
+  EXPECT_EQ(doc_.Write(true), before_);
+}
+
 TEST_F(BadInputTest, CountLargerThanTheData) {
   CSheetDoc empty;
   std::string bytes = empty.Write(false);
